In the clock chip, the rule for turning a wanted time of day or date into an offset is written out twice: once for texts and once for the set commands that read registers. The register layouts for the count and field formats are also spelled out inside the command switch, mixed with the checks on transfer direction. A correction to one copy can easily miss the other. Please restructure this so that each offset rule exists once and the register formats are separate from command selection. Offsets, register contents and rejected dates must stay exactly as they are today.

The set and get cases of `transfer` currently do four jobs in one switch. They check whether the direction allows the command, interpret four register bytes according to a format flag, apply calendar or wrapping rules, and then compute an offset or store bytes. Each job is simple, but they are interleaved, so anyone reading the `SetDate` case has to follow month carry, year limits and offset arithmetic together.

The more serious weakness is duplication. `Clock_TimeOffset` ends by subtracting `std::floor(now.secondsOfDay)` from the wanted second of the day, and the `SetTime` case ends with the same subtraction on `target`. `Clock_DateOffset` and the `SetDate` case both compute `(day - now.daysSince2000) * kSecondsPerDay`. These pairs have to agree, because a clock set from a text and a clock set from registers should land on the same offset, yet nothing ties them together.

The result is correct today, so this is a restructuring and not a repair of wrong output. The risk lies in the next change. If someone decides to treat the host's fraction of a second differently, they have to find two expressions that look different, since one is built from `t->hour * 3600.0` and the other from an integer `target`. The comment explaining why the fraction is dropped stands only at the register copy.

I give each rule one home. `timeOffsetTo` takes a second of the day and the host's `LocalMoment`, and `dateOffsetTo` takes a day count since 01.01.2000 and the same moment. Both the text functions and the set commands call them. The explanation about whole seconds, with its example of 7200, moves to `timeOffsetTo`, where it now covers both callers.

The register formats get their own functions as well. `readTimeRegisters` and `readDateRegisters` turn registers into a second of the day or a day count, and `writeTimeRegisters` and `writeDateRegisters` do the opposite for the simulated seconds. After that, the set and get cases only ask whether the direction permits the command and pass the decoded format along.

A tempting alternative is to have the register path build a text and call `Clock_TimeOffset` or `Clock_DateOffset`. That would change behaviour, because the header describes the text reader as accepting only fields within their ranges, whereas the registers deliberately wrap 25:00:00 and carry month 13. Going the other way, from text to registers, would be equally artificial. The two inputs share only the final subtraction, so I share exactly that.

Another option is to add private member functions to `ClockChip`. That would mean changing the class declaration for helpers that need no access to the object: they need only registers, a format and a moment. Free functions in the anonymous namespaces fit the existing `get32`, `put32` and `simulatedMoment`, and they keep the class interface as it is. I pass the format as an `int`, because that is what `state.ClockTimeFormat` and `state.ClockDateFormat` hold, and I name the value 1 `FieldFormat` so that the comparisons explain themselves.

For the time of day, suppose the host stands at 36000.7 seconds and the field registers hold 12, 0 and 0. The present lines compute a target of 43200, take the floor of the host time as 36000 and store 7200. The new lines get 43200 from `readTimeRegisters` and 7200 from `timeOffsetTo`. The text "12:00:00" reaches the same `timeOffsetTo` call with 43200, so it gives 7200 as well. Switching from the `3600.0` arithmetic to integers makes no difference, because these values are small whole numbers that a `double` holds exactly.

The date needs more care because of its carries. With bytes 7, 232, 14 and 30, the year is 2024 and `months` is 13. The current code moves to 1 February 2025 and then lets the day run on to 2 March 2025. In `carriedDay` the same steps happen with the same `floorDiv` and `floorMod` calls, so the day count is identical. I add `dayOfDate` beside `dateOfDay`, because both the text path and this carry subtract `kDay2000` from `DaysFromCivil`.

Rejection must also survive the move. Year 1 with month 0 carries back to year 0 and is refused before any day count is formed. Year 9999 with month 12 and day 32 passes that first check but lands in year 10000, and the second check refuses it. At present both cases return from `transfer` directly. In the new form `carriedDay` returns `std::nullopt`, and the `SetDate` case assigns `ClockDateOffset` only when a day is present, so the old offset remains in force. The count format cannot fail, and its integer division by `kSecondsPerDay` stays.

On the get side, the deliberate differences between the formats must not be smoothed over. For 86401.239 simulated seconds, the count format cuts to 8640123 hundredths and wraps to 123, while the field format rounds to the nearest second and stores 0, 0, 1 and 0. `writeTimeRegisters` keeps both rules. `writeDateRegisters` still rounds before finding midnight, and it still stores moments before 2000 as a 32-bit two's complement. The small `putFields` helper stores the four fields in port order, as the separate `storeDirect` calls do now, so the stores still go through the same function for RAM and I2C registers.

I also keep the moment at which the host clock is consulted. A forbidden set returns before any reading, and a refused date never asks for `localNow`. For an accepted set, the registers are decoded into a named value first and the host moment is read afterwards, exactly once. A get still calls `Clock_GetSimSeconds` once and only when `gets` is true. None of these helpers changes `state`, so the assignments remain in `transfer`, where a reader expects them.

The existing expectations already cover good and bad texts through `Clock_TimeOffset` and `Clock_DateOffset`, as well as the displayed dates and times. The most useful addition would be a test that sets the same time and date once through registers and once through the text functions under a fixed host moment, and compares the offsets. It should cover both formats, a host time with a fraction, and a time past midnight.

A second group should pin the refused dates: the offset must be unchanged after year 1 with month 0 and after year 9999 with day 32 in December. For the gets, 86401.239 seconds in both formats shows that cutting and rounding stay distinct, and a moment before 2000 covers the two's complement count. Running these through both a DMA transfer and an I2C write would confirm that the shared functions honour whichever register file they receive.

@@ -4,6 +4,9 @@
  * moment back, and sync commands zero an offset. All transfers share one routine: a DMA read may
  * only set, a DMA write may only get, an I2C write may do both. Separately, step raises interrupt
  * requests from the monotonic clock, so changing the offsets does not disturb its rhythm.
+ *
+ * Free functions read and write the register formats and compute the offsets; transfer only picks
+ * the command and checks its direction.
  */
 #include "periphery/ClockChip.h"
 
@@ -23,6 +26,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kHundredthsPerDay = 8640000;
 enum Command { SetTime = 1, GetTime = 2, SetDate = 3, GetDate = 4, SyncTime = 5, SyncDate = 6 };
+// The register formats of time and date: one 32-bit count, or one field per register.
+enum RegisterFormat { CountFormat = 0, FieldFormat = 1 };
 
 // Rounds towards minus infinity where C++ division truncates towards zero: -1 / 86400 gives -1
 // here, and floorMod then gives 86399. Moments before 2000 and month 0 depend on this.
@@ -36,6 +41,8 @@
 
 // The civil date of a day count since 01.01.2000.
 DateTime dateOfDay(std::int64_t day) { return DateTimeFromSeconds((kDay2000 + day) * kSecondsPerDay); }
+// The reverse: the day count since 01.01.2000 of a civil date.
+std::int64_t dayOfDate(int year, int month, int day) { return DaysFromCivil(year, month, day) - kDay2000; }
 
 // Four register bytes as one 32-bit number, the first the most significant.
 std::uint32_t get32(const ChipRegisters& regs, const std::array<int, 4>& ports) {
@@ -47,6 +54,42 @@
     // Fills from the last port backwards, so the first gets the most significant byte, as get32
     // expects.
     for (int i = 3; i >= 0; --i, v >>= 8) storeDirect(regs, ports[static_cast<std::size_t>(i)], static_cast<int>(v & 0xFF));
+}
+
+// The time registers as whole seconds since midnight, 0 to 86399.
+std::int64_t readTimeRegisters(const ChipRegisters& regs, int format) {
+    const std::array<int, 4>& ports = ioPortMap().ClockTimePort;
+    std::int64_t second = 0;
+    if (format == FieldFormat) {
+        second = regs[ports[0]] * 3600 + regs[ports[1]] * 60 + regs[ports[2]];
+    } else {
+        second = static_cast<std::int64_t>(std::nearbyint(get32(regs, ports) / 100.0));
+    }
+    // Times past midnight wrap: 25:00:00 is 90000 seconds and becomes 3600.
+    return floorMod(second, kSecondsPerDay);
+}
+
+// The day count since 01.01.2000 of date fields, nothing for a date that cannot be held. Month and
+// day carry: month 13 is January of the next year, day 0 the last of the month before.
+std::optional<std::int64_t> carriedDay(int yearField, int monthField, int dayField) {
+    // With year 2024, month 14 and day 30, months is 13, so the date starts at 1 February 2025 and
+    // the day carries it to 2 March.
+    const std::int64_t months = monthField - 1;
+    const std::int64_t year = yearField + floorDiv(months, 12);
+    const int month = static_cast<int>(floorMod(months, 12)) + 1;
+    if (year < kMinDateYear || year > kMaxDateYear) return std::nullopt;
+    const std::int64_t day = dayOfDate(static_cast<int>(year), month, 1) + dayField - 1;
+    // Checked again because a day byte of up to 255 can push the date into another year.
+    const int carriedYear = dateOfDay(day).year;
+    if (carriedYear < kMinDateYear || carriedYear > kMaxDateYear) return std::nullopt;
+    return day;
+}
+
+// The date registers as a day count since 01.01.2000. Year bytes 7 and 232 make 2024.
+std::optional<std::int64_t> readDateRegisters(const ChipRegisters& regs, int format) {
+    const std::array<int, 4>& ports = ioPortMap().ClockDatePort;
+    if (format == FieldFormat) return carriedDay(regs[ports[0]] * 256 + regs[ports[1]], regs[ports[2]], regs[ports[3]]);
+    return static_cast<std::int64_t>(get32(regs, ports)) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -94,6 +137,53 @@
     const auto whole = static_cast<std::int64_t>(std::nearbyint(s));
     return DateTimeFromSeconds(kDay2000 * kSecondsPerDay + whole);
 }
+
+// The offset from the host's time of day to a second of the day. Dropping the host's fraction keeps
+// it in whole seconds: 12:00:00 at 36000.7 seconds gives 43200 - 36000 = 7200.
+double timeOffsetTo(std::int64_t second, const LocalMoment& now) {
+    return static_cast<double>(second) - std::floor(now.secondsOfDay);
+}
+
+// The offset from the host's date to a day count since 01.01.2000: a whole number of days, so the
+// time of day is untouched.
+double dateOffsetTo(std::int64_t day, const LocalMoment& now) {
+    return static_cast<double>((day - now.daysSince2000) * kSecondsPerDay);
+}
+
+// One field per register, in port order.
+void putFields(const ChipRegisters& regs, const std::array<int, 4>& ports, const std::array<int, 4>& fields) {
+    for (std::size_t i = 0; i < ports.size(); ++i) storeDirect(regs, ports[i], fields[i]);
+}
+
+// Stores the time of day of the simulated seconds s.
+void writeTimeRegisters(const ChipRegisters& regs, int format, double s) {
+    const std::array<int, 4>& ports = ioPortMap().ClockTimePort;
+    if (format == FieldFormat) {
+        const DateTime t = simulatedMoment(s);
+        putFields(regs, ports, {t.hour, t.minute, t.second, 0});
+        return;
+    }
+    // Cut, not rounded, to hundredths within the day: 86401.239 seconds gives 8640123, which
+    // becomes 123.
+    const auto h = floorMod(static_cast<std::int64_t>(std::floor(s * 100.0)), kHundredthsPerDay);
+    put32(regs, ports, static_cast<std::uint32_t>(h));
+}
+
+// Stores the date of the simulated seconds s.
+void writeDateRegisters(const ChipRegisters& regs, int format, double s) {
+    const std::array<int, 4>& ports = ioPortMap().ClockDatePort;
+    if (format == FieldFormat) {
+        const DateTime t = simulatedMoment(s);
+        putFields(regs, ports, {(t.year >> 8) & 0xFF, t.year & 0xFF, t.month, t.day});
+        return;
+    }
+    // The date is given as the seconds count of its midnight; rounding first makes it agree with
+    // the calendar format.
+    const auto whole = static_cast<std::int64_t>(std::nearbyint(s));
+    const std::int64_t midnight = floorDiv(whole, kSecondsPerDay) * kSecondsPerDay;
+    // Before 2000 the count shows as its 32-bit two's complement.
+    put32(regs, ports, static_cast<std::uint32_t>(floorMod(midnight, std::int64_t{1} << 32)));
+}
 }  // namespace
 
 std::string ClockChip::Clock_SimDateStr() {
@@ -116,15 +206,14 @@
     const std::optional<DateTime> t = ReadDateTimeText("01.01.2000 " + std::string(timeText));
     if (!t) return std::nullopt;
     const LocalMoment now = time_->localNow();
-    return t->hour * 3600.0 + t->minute * 60.0 + t->second - std::floor(now.secondsOfDay);
+    return timeOffsetTo(t->hour * 3600 + t->minute * 60 + t->second, now);
 }
 
 std::optional<double> ClockChip::Clock_DateOffset(std::string_view dateText) {
     const std::optional<DateTime> d = ReadDateTimeText(std::string(dateText) + " 00:00:00");
     if (!d) return std::nullopt;
     const LocalMoment now = time_->localNow();
-    const std::int64_t day = DaysFromCivil(d->year, d->month, d->day) - kDay2000;
-    return static_cast<double>((day - now.daysSince2000) * kSecondsPerDay);
+    return dateOffsetTo(dayOfDate(d->year, d->month, d->day), now);
 }
 
 // The mode is decoded first, so it takes effect even when the command is unknown or not allowed in
@@ -136,42 +225,15 @@
     switch (command) {
     case SetTime: {
         if (!sets) return;
-        std::int64_t target = 0;
-        if (state.ClockTimeFormat == 1) {
-            target = w[p.ClockTimePort[0]] * 3600 + w[p.ClockTimePort[1]] * 60 + w[p.ClockTimePort[2]];
-        } else {
-            target = static_cast<std::int64_t>(std::nearbyint(get32(w, p.ClockTimePort) / 100.0));
-        }
-        // Times past midnight wrap: 25:00:00 is 90000 seconds and becomes 3600.
-        target = floorMod(target, kSecondsPerDay);
-        const LocalMoment now = time_->localNow();
-        // Dropping the host's fraction keeps the offset in whole seconds. Setting 12:00:00 at
-        // 36000.7 seconds gives 43200 - 36000 = 7200.
-        state.ClockTimeOffset = static_cast<double>(target) - std::floor(now.secondsOfDay);
+        const std::int64_t second = readTimeRegisters(w, state.ClockTimeFormat);
+        state.ClockTimeOffset = timeOffsetTo(second, time_->localNow());
         return;
     }
     case SetDate: {
         if (!sets) return;
-        std::int64_t day = 0;
-        if (state.ClockDateFormat == 1) {
-            // Month and day carry: month 13 is January of the next year, day 0 the last of the month before.
-            const std::int64_t months = w[p.ClockDatePort[2]] - 1;
-            // Year bytes 7 and 232 make 2024. With month 14 and day 30, months is 13, so the date
-            // starts at 1 February 2025 and the day carries it to 2 March.
-            const std::int64_t year = w[p.ClockDatePort[0]] * 256 + w[p.ClockDatePort[1]] + floorDiv(months, 12);
-            const int month = static_cast<int>(floorMod(months, 12)) + 1;
-            if (year < kMinDateYear || year > kMaxDateYear) return;
-            day = DaysFromCivil(static_cast<int>(year), month, 1) - kDay2000 + w[p.ClockDatePort[3]] - 1;
-            // Checked again because a day byte of up to 255 can push the date into another year. A
-            // rejected date leaves the old offset in force.
-            const int carriedYear = dateOfDay(day).year;
-            if (carriedYear < kMinDateYear || carriedYear > kMaxDateYear) return;  // a date that cannot be held
-        } else {
-            day = static_cast<std::int64_t>(get32(w, p.ClockDatePort)) / kSecondsPerDay;
-        }
-        const LocalMoment now = time_->localNow();
-        // A whole number of days, so the time of day is untouched.
-        state.ClockDateOffset = static_cast<double>((day - now.daysSince2000) * kSecondsPerDay);
+        const std::optional<std::int64_t> day = readDateRegisters(w, state.ClockDateFormat);
+        // A rejected date leaves the old offset in force.
+        if (day) state.ClockDateOffset = dateOffsetTo(*day, time_->localNow());
         return;
     }
     case SyncTime:
@@ -180,42 +242,12 @@
     case SyncDate:
         if (sets) state.ClockDateOffset = 0;
         return;
-    case GetTime: {
-        if (!gets) return;
-        const double s = Clock_GetSimSeconds();
-        if (state.ClockTimeFormat == 1) {
-            const DateTime t = simulatedMoment(s);
-            storeDirect(w, p.ClockTimePort[0], t.hour);
-            storeDirect(w, p.ClockTimePort[1], t.minute);
-            storeDirect(w, p.ClockTimePort[2], t.second);
-            storeDirect(w, p.ClockTimePort[3], 0);
-        } else {
-            // Cut, not rounded, to hundredths within the day: 86401.239 seconds gives 8640123,
-            // which becomes 123.
-            const auto h = floorMod(static_cast<std::int64_t>(std::floor(s * 100.0)), kHundredthsPerDay);
-            put32(w, p.ClockTimePort, static_cast<std::uint32_t>(h));
-        }
-        return;
-    }
-    case GetDate: {
-        if (!gets) return;
-        const double s = Clock_GetSimSeconds();
-        if (state.ClockDateFormat == 1) {
-            const DateTime t = simulatedMoment(s);
-            storeDirect(w, p.ClockDatePort[0], (t.year >> 8) & 0xFF);
-            storeDirect(w, p.ClockDatePort[1], t.year & 0xFF);
-            storeDirect(w, p.ClockDatePort[2], t.month);
-            storeDirect(w, p.ClockDatePort[3], t.day);
-        } else {
-            const auto whole = static_cast<std::int64_t>(std::nearbyint(s));
-            // The date is given as the seconds count of its midnight; rounding first makes it
-            // agree with the calendar format.
-            const std::int64_t midnight = floorDiv(whole, kSecondsPerDay) * kSecondsPerDay;
-            // Before 2000 the count shows as its 32-bit two's complement.
-            put32(w, p.ClockDatePort, static_cast<std::uint32_t>(floorMod(midnight, std::int64_t{1} << 32)));
-        }
-        return;
-    }
+    case GetTime:
+        if (gets) writeTimeRegisters(w, state.ClockTimeFormat, Clock_GetSimSeconds());
+        return;
+    case GetDate:
+        if (gets) writeDateRegisters(w, state.ClockDateFormat, Clock_GetSimSeconds());
+        return;
     default:
         return;
     }
